When the customer record tests fail, they say too little about why. In the provider test, an error from the search or from the single-customer lookup is ignored, so the wait runs to its time limit and reports only a false condition. Saves that the refusal and provider tests expect to succeed don't show the refusal, and a mismatched refusal isn't described in words. These failures should state their cause, with no existing check loosened. The test for saving an unknown id should also show that stored customers stay unchanged and that a later save still works.

The weakness here is in how these tests fail, not in what they check. In the provider test, both listeners act only when `v.hasValue()` is true. The values are probably `AsyncValue`s, which can be loading, hold a value or hold an error. An error therefore reaches the listener and is dropped, exactly as a loading state is.

The consequence shows in the waits. `pumpUntil` runs the event loop until its condition holds or 5000 milliseconds have passed, and then returns the condition. Suppose the first search fails with a message such as "no such column". Today `seen` stays empty, the wait for `seen.size() == 1` uses up the whole limit, and the assertion reports only that its expression was false. That is also what a slow machine would produce, so whoever reads the output can't tell a broken query from a late delivery.

I want the listeners to keep the error text and the wait to look at it. A `std::optional<std::string> error`, declared next to `seen`, is filled from `errorText()` in an `else if (v.hasError())` branch, so a loading state still does nothing. An optional is better than an empty string used as "no error", because an exception may carry an empty message. I put "the search: " or "the customer: " in front of the text, since both subscriptions are alive during the last wait and share this one variable.

The waiting itself goes into a small function, `arrives`, which takes the recorded error and the condition. It pumps until either of them is there, checks the error first, then the condition, and returns an `AssertionResult`. With the same failing search, the wait ends as soon as the error is delivered, and the failure reads "an error came from the search: no such column". If no value and no error turn up, the message says instead that the awaited value did not arrive in time. The two causes are now separate.

Checking the error before the condition is deliberate. In the last wait the customer may arrive although the search has already failed on the same write. Reporting success there would hide the error behind the older list still held in `seen`. The alternative of calling `ADD_FAILURE` inside the listeners would print the error, but the wait would still run to its limit and add a second, misleading failure. Returning the result from the wait gives one failure with one cause.

The lifetime of `error` matters, because the listeners capture it by reference. It has to be declared before `sub` and `one`, so that it is destroyed after both subscriptions are gone. Placing it directly after `seen` gives it the same lifetime as the list that the search listener already writes to.

Saves have a similar problem. Checks such as `EXPECT_TRUE(save(...).saved)` convert the optional to a boolean and throw the rest of the result away. Take the save that keeps Zainab A. on 0803 123 4567, which depends on Bola having moved to another number in the statement before. If Bola still held that number, the output today would say that the expression was false, although the returned result holds a refusal that names the holder. A function `isSaved` makes the same decision on `saved`, but on failure it adds the refusal: nothing was saved: refusal of the phone: "This number belongs to Bola".

The comparison of `*result.refusal` with `tc.refusal` needs words as well. `CustomerRefusal` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the bytes of the struct. I considered a `PrintTo` overload. It would have to live in the namespace of the type to be found, and another test in the same program could define one too and clash with it. A local `describe` function, used in the streamed message of the assertion, avoids that and also serves `isSaved`. The equality check itself stays as it is. `describe` takes an optional, so both the returned refusal and the plain expected one can be passed to it.

The unknown-id test has a gap of a different sort. It expects an exception and then an empty table, which proves that no customer is created. As the table was empty to begin with, it can't show that an edit which fails leaves other rows alone. An update with a wrong condition could damage stored customers and this test would not notice. The same case therefore needs to run once more with customers present.

For that second part I store Ade and a removed customer, take a snapshot, attempt the edit with the same unknown id, and compare the whole table with the snapshot. After that, the same details are saved with no id. This must succeed, because neither stored customer holds 0803 123 4567, and the table must then have one row more than the snapshot, three instead of two. `saveCustomer` documents its check and write as one transaction, so the successful save also shows that the failed one did not leave the connection unable to run another.

I don't pin the text of the exception. The header promises only that an id which names no row throws, so a test on the wording would fix something that nobody has promised. `std::exception` stays as the expected type for the same reason.

No expectation becomes weaker through any of this. `isSaved` requires the same stored row as before, and `arrives` requires the same condition plus the absence of an error. The only new way for the provider test to fail is a delivered error, which ought to fail it. While everything works, both providers deliver values only, and the waits end at the same moments as they do today.

@@ -49,6 +49,36 @@
     for (const auto& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// A refusal in words, for the message of a failed check: the struct itself has no printer.
+std::string describe(const std::optional<CustomerRefusal>& refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    const std::string field = refusal->field == CustomerField::name ? "name" : "phone";
+    return "refusal of the " + field + ": \"" + refusal->message + "\"";
+}
+
+// Passes for a save that stored its row; otherwise the failure quotes the refusal.
+::testing::AssertionResult isSaved(const CustomerSaveResult& result)
+{
+    if (result.saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was saved: " << describe(result.refusal);
+}
+
+// Runs the event loop until done holds. An error that a listener recorded ends the wait at once
+// and is quoted, so a failed query can't be taken for a delivery that is merely late. The error
+// is looked at first: it fails the wait even when the awaited value has arrived too.
+::testing::AssertionResult arrives(const std::optional<std::string>& error, const std::function<bool()>& done)
+{
+    pumpUntil([&] { return error.has_value() || done(); });
+    if (error)
+        return ::testing::AssertionFailure() << "an error came from " << *error;
+    if (!done())
+        return ::testing::AssertionFailure() << "the awaited value did not arrive in time";
+    return ::testing::AssertionSuccess();
 }
 
 class CustomerRecordsTest : public ::testing::Test {
@@ -317,7 +347,8 @@
         const auto result = save(tc.id, tc.typed);
         EXPECT_FALSE(result.saved);
         ASSERT_TRUE(result.refusal);
-        EXPECT_EQ(*result.refusal, tc.refusal);
+        EXPECT_EQ(*result.refusal, tc.refusal)
+            << "got " << describe(result.refusal) << ", wanted " << describe(tc.refusal);
         // Compares the whole table after every case, so a refusal that had already stored part of
         // the change would show up here.
         EXPECT_EQ(all(), before);
@@ -325,12 +356,12 @@
 
     // A removed customer's number is free; one of two sharers may move to another number; an
     // edit that keeps its own number passes its own check.
-    EXPECT_TRUE(save(none, {.name = "Tunde", .phone = "0807 000 0000"}).saved);
-    EXPECT_TRUE(save(ids[1], {.name = "Bola", .phone = "0809 111 2222"}).saved);
+    EXPECT_TRUE(isSaved(save(none, {.name = "Tunde", .phone = "0807 000 0000"})));
+    EXPECT_TRUE(isSaved(save(ids[1], {.name = "Bola", .phone = "0809 111 2222"})));
     // Depends on the line above: the same number was refused to Zainab earlier, and it is accepted
     // now because Bola has moved to another one.
-    EXPECT_TRUE(save(ids[0], {.name = "Zainab A.", .phone = "0803 123 4567"}).saved);
-    EXPECT_TRUE(save(ids[2], {.name = "Ade", .phone = "2348059998888"}).saved);
+    EXPECT_TRUE(isSaved(save(ids[0], {.name = "Zainab A.", .phone = "0803 123 4567"})));
+    EXPECT_TRUE(isSaved(save(ids[2], {.name = "Ade", .phone = "2348059998888"})));
 }
 
 TEST_F(CustomerRecordsTest, SavingAnIdThatNoRowHasFails)
@@ -341,26 +372,40 @@
     EXPECT_THROW(save(std::string("no-such-id"), {.name = "Ghost", .phone = "0803 123 4567"}), std::exception);
     // The unknown id must not be turned into a new customer.
     EXPECT_TRUE(all().empty());
+
+    // With customers in the table, the failed edit must leave every row as it was.
+    store({{"Ade", "2348059998888"}, {"Old Removed", "2348070000000", true}});
+    const auto before = all();
+    const CustomerDetails ghost{.name = "Ghost", .phone = "0803 123 4567"};
+    EXPECT_THROW(save(std::string("no-such-id"), ghost), std::exception);
+    EXPECT_EQ(all(), before);
+    // The failure doesn't block the connection: the same details can be saved as a new customer.
+    EXPECT_TRUE(isSaved(save(none, ghost)));
+    EXPECT_EQ(all().size(), before.size() + 1);
 }
 
 TEST_F(CustomerRecordsTest, TheProvidersFollowWritesToCustomers)
 {
     const auto ids = store({{"Nedu Obi", "2348031234567"}, {"Kemi", "2348059998888"}});
     std::vector<Names> seen;
+    // The latest error from either provider below, with the name of its source in front.
+    std::optional<std::string> error;
     // The leading space is deliberate: the provider finds the same names as the trimmed text
     // would.
     auto sub = app.container.listen<customers::CustomerSearchValue>(
         customers::customerSearchProvider(" nedu"), [&](const customers::CustomerSearchValue& v) {
             if (v.hasValue())
                 seen.push_back(namesOf(v.value()));
+            else if (v.hasError())
+                error = "the search: " + v.errorText();
         });
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(arrives(error, [&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.back(), (Names{"Nedu Obi"}));
 
-    ASSERT_TRUE(save(none, {.name = "Chinedu", .phone = "0807 000 0000"}).saved);
+    ASSERT_TRUE(isSaved(save(none, {.name = "Chinedu", .phone = "0807 000 0000"})));
     // Nobody asks for the search again. The saved row makes the provider run its query once more,
     // and Chinedu matches because the text is found inside the name.
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(arrives(error, [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), (Names{"Chinedu", "Nedu Obi"}));
 
     // The outer optional tells whether a value has been delivered, and the inner one whether the
@@ -370,8 +415,10 @@
                                                                 [&](const customers::CustomerValue& v) {
                                                                     if (v.hasValue())
                                                                         kemi = v.value();
+                                                                    else if (v.hasError())
+                                                                        error = "the customer: " + v.errorText();
                                                                 });
-    ASSERT_TRUE(pumpUntil([&] { return kemi.has_value(); }));
+    ASSERT_TRUE(arrives(error, [&] { return kemi.has_value(); }));
     ASSERT_TRUE(kemi->has_value());
     EXPECT_EQ((*kemi)->name, "Kemi");
 
@@ -388,7 +435,7 @@
         c.update(change, "id = ?", {id});
         return 0;
     });
-    ASSERT_TRUE(pumpUntil([&] { return kemi.has_value(); }));
+    ASSERT_TRUE(arrives(error, [&] { return kemi.has_value(); }));
     ASSERT_TRUE(kemi->has_value());
     EXPECT_EQ((*kemi)->name, "Kemi Nedu");
     EXPECT_TRUE((*kemi)->deletedAt.has_value());
